The source, mean, hide and copy commands for curves use the same caption for the blank, standard, sample and addition kinds. A hovered command such as "Исходные" therefore does not say whose curves it acts on. Give each of these commands a status tip that names both the operation and the measurement kind, so the operator can tell them apart. Captions should stay as they are.

The rows for AnalysAllBlank, AnalysAllStd and AnalysAllSample all have the caption "Исходные", and the mean, hide and copy commands repeat their captions across kinds in the same way. The caption is short because it is probably read under a heading that names the kind. Once a command is hovered, though, nothing in the action itself says which kind it belongs to. The constructor stores each finished action in actions_ and goes straight on to disabling the commands in kWithoutWindow, so no step describes the curve commands any further.

I want to leave the captions alone, because a longer text such as "Исходные кривые фона" would widen the place where the command appears and repeat its heading. The status tip is the right property: QAction already has it, and Qt sends it to the window when the action is hovered, in a menu as well as on a tool button. The window needs a status bar to display it, and that still has to be checked in the main form. I leave the tool tip out, since a menu does not show tool tips unless it is told to.

Sixteen full sentences in the action table would be the direct solution, but they are only four phrases combined with four kinds. I therefore keep one phrase per KindCommand, with %1 where the kind goes, and one genitive form per Kind. KindNames from the method constants does not fit, because its entries are upper-case nominatives and "Скрыть кривые ПРОБА" is not correct Russian. Both new tables are marked with QT_TRANSLATE_NOOP in the "MainActions" context, and the constructor translates each part before arg joins them. A translator can thus move %1 within the phrase, although the kind has to keep a single form across the four phrases.

The new loop has to run after actions_ is filled, because kindAction looks the action up there. It goes over kKinds and kKindTips, so the pairing of command and kind still comes from kKindActions and is not written out a second time. With no translator installed, AnalysAllBlank and AnalysAllSample currently both have the text "Исходные" and an empty status tip. Afterwards the text is unchanged, and the tips are "Исходные кривые фона" and "Исходные кривые пробы". For AnalysCopySrcAdd the tip becomes "Скопировать исходные кривые добавки в буфер".

RunController takes these same actions through KindAction, and a status tip changes neither their ids nor their triggering, so that code needs no change. A test should go over the four commands and four kinds, and check that the sixteen tips are non-empty and differ from one another. It should also compare one tip per command with its exact text, which would catch a swapped entry in kKindGenitive. One more check that the text of AnalysAllBlank is still "Исходные" would pin down that the captions have not moved.

@@ -65,6 +65,8 @@
      "Ctrl+A", false},
     {ActionId::AnalysTypeLine, "a_AnalysTypeLine",
      QT_TRANSLATE_NOOP("MainActions", "Мягкая линия остаточного тока"), "", true},
+    // The curve commands below have the same caption for every kind; the constructor gives each a
+    // status tip that names the kind.
     {ActionId::AnalysAllBlank, "a_AnalysAllBlank", QT_TRANSLATE_NOOP("MainActions", "Исходные"), "", false},
     {ActionId::AnalysAllStd, "a_AnalysAllStd", QT_TRANSLATE_NOOP("MainActions", "Исходные"), "", false},
     {ActionId::AnalysAllSample, "a_AnalysAllSample", QT_TRANSLATE_NOOP("MainActions", "Исходные"), "", false},
@@ -165,6 +167,25 @@
      ActionId::AnalysHideSample, ActionId::AnalysCopySrcSample},
     {ActionId::MeasureStartAdd, ActionId::AnalysAllAdd, ActionId::AnalysMeanAdd, ActionId::AnalysHideAdd,
      ActionId::AnalysCopySrcAdd},
+};
+
+// The status tip of each curve command; %1 is replaced by the kind, taken from kKindGenitive.
+struct KindTip {
+    KindCommand command;
+    const char* tip;
+};
+constexpr KindTip kKindTips[] = {
+    {KindCommand::All, QT_TRANSLATE_NOOP("MainActions", "Исходные кривые %1")},
+    {KindCommand::Mean, QT_TRANSLATE_NOOP("MainActions", "Средняя кривая %1")},
+    {KindCommand::Hide, QT_TRANSLATE_NOOP("MainActions", "Скрыть кривые %1")},
+    {KindCommand::CopySrc, QT_TRANSLATE_NOOP("MainActions", "Скопировать исходные кривые %1 в буфер")},
+};
+// The kinds in the genitive, as the tips need them, indexed by kind.
+constexpr const char* kKindGenitive[kKindCount] = {
+    QT_TRANSLATE_NOOP("MainActions", "фона"),
+    QT_TRANSLATE_NOOP("MainActions", "стандарта"),
+    QT_TRANSLATE_NOOP("MainActions", "пробы"),
+    QT_TRANSLATE_NOOP("MainActions", "добавки"),
 };
 
 // Guards against a Kind cast from an out-of-range integer; for example, a value of 4 or -1 throws
@@ -226,6 +247,14 @@
         // Because the rows are in id order, this slot is also the row's position in the table.
         actions_[static_cast<std::size_t>(s.id)] = a;
     }
+    // The captions of the curve commands do not name their kind, so their status tips do. This
+    // runs after the loop above because kindAction() reads actions_.
+    for (Kind kind : kKinds) {
+        const QString kindText = QCoreApplication::translate("MainActions", kKindGenitive[kind]);
+        for (const KindTip& t : kKindTips)
+            kindAction(t.command, kind)
+                ->setStatusTip(QCoreApplication::translate("MainActions", t.tip).arg(kindText));
+    }
     // These commands start disabled; enabling them is left to whoever takes them.
     for (ActionId id : kWithoutWindow)
         (*this)[id]->setEnabled(false);
